In the join dialog, only a mouse click in one list clears the selection in the other. Someone who moves through the recent list with the arrow keys can leave a workshop selected in the search list, and Join then joins that one. Typing another letter also drops the selected search result, even if it still matches.

Make at most one workshop selected however it was chosen, keep a search selection while it matches, and show its name above the buttons. Join should be disabled while nothing is selected. The Down key in the search box should lead into the results.

The dialog has two lists but only one Join button, so it has to know which list the user means. Today that rests on two itemClicked connections: a click in m_lstGroups calls clearSelection on m_lstRecent, and the other way round. The handler for the accepted signal then prefers the search list when it has a current workshop and otherwise falls back to the recent list. This works as long as every selection is made with the mouse.

It does not work for the keyboard. Moving through a QListWidget with the arrow keys changes the selection without emitting itemClicked. Suppose the user clicks a workshop with GROUP_ID 12 in the search list, tabs to the recent list and moves to one with GROUP_ID 7. Both lists now have a selection, and because the search list is preferred, Join goes for 12 although the user's last choice is 7. Nothing on the window warns about that, and joining the wrong workshop is a lasting membership rather than a display glitch.

The signal that matches the intent is itemSelectionChanged, because it fires for the mouse, the keyboard and calls from code alike. With it, selecting 7 in the recent list clears the search list at once. currentWorkshopItem is documented to give 0 when nothing is selected, so the existing fallback then arrives at the recent list and at 7. The accepted handler can therefore stay as it is, and so can its comment.

Both lists can share one lambda, followSelection, which takes the list that changed and the other one. If the changed list has a selected item, the other is cleared; if not, the lambda looks at the other list for the item to show. Clearing the other list emits its own itemSelectionChanged, so the lambda runs again with the roles swapped. That inner call finds its own list empty, clears nothing and shows the item of the first list, so there is no endless exchange between the two lists.

The same lambda is the right place to tell the user what Join will do. A label above the buttons names the selected workshop or says that none is selected, and Join is enabled only while there is one. Pressing Join with nothing selected already does nothing, according to the comment beside the handler, so disabling the button takes no working action away; it only makes the state visible. Workshop names are free text, so the label uses Qt::PlainText and a name such as "<b>Tools</b>" appears exactly as it is stored.

I need to be careful about the moments when a list is emptied. onSearch calls clear on m_lstGroups, and clear also removes the selection, which should reach followSelection through the same signal. The label and Join then go back to the empty state before the query runs, so they are also right if findByPrefix throws and the list stays empty. I look at selectedItems rather than the current item there, because the current item may still be set while the selection is being removed. At the end of the constructor no selection signal has necessarily fired, so one explicit call sets the starting state.

onSearch has its own weakness. It clears the list on each change of the text and fills it again, so the selection is lost even when the selected workshop is still in the result. Take the text "al" with "Alpha" selected: typing "p" lists "Alpha" again, but unselected, and the user has to pick it a second time. With the new lines the GROUP_ID is read before the clear, and the row with that GROUP_ID is made current as it is added, so "Alpha" stays selected. If the user types "b" instead, "Alpha" no longer matches, nothing is selected again and Join is disabled.

I compare GROUP_IDs and not names, since the row carries groupId and the ID is what identifies a workshop. After clear there is no current row, so setCurrentRow on the last added row both makes it current and selects it. A selection in the recent list is not disturbed by typing: currentWorkshopItem on the search list gives 0 in that case, and no listed workshop should have that ID.

The last piece is getting from the search box to the results without the mouse. A QShortcut on Key_Down with Qt::WidgetShortcut acts only while m_txtSearch itself has the focus, so the arrow keys inside the lists keep their normal meaning. An event filter would do the same job, but it needs either an override declared in the header or a separate filter class, which is more than one key deserves. With no results the key does nothing; with a search result already selected it only moves the focus; otherwise it selects the first row. That last case replaces a selection in the recent list, which is consistent with the rule that the latest choice counts.

There is one trap in that handler. clearSelection leaves the current row where it is, and setCurrentRow may do nothing when the row is current already. After a user selects the first result and then a recent workshop, row 0 of the search list can be current but unselected. Setting the item selected explicitly after setCurrentRow covers that.

Tests should select in the search list and then, with setCurrentRow or key presses, in the recent list, and check that the search list has no selection and that Join joins the recent workshop. They should also cover the reverse order, cmdJoin being disabled when the dialog opens, a selection surviving a longer matching prefix and vanishing with a prefix that does not match, and Down selecting the first result, including after row 0 has lost its selection to the recent list.

@@ -1,7 +1,9 @@
 /*
  * A join dialog with a prefix search list and a list of recent workshops, both filled from the
- * database at construction. Typing reruns the prefix search. A click in one list clears the
- * selection in the other, so Join can tell which list is meant. Join or a double click passes a
+ * database at construction. Typing reruns the prefix search and keeps the selected workshop while
+ * it still matches; Down in the search box leads into the results. Selecting in one list, by mouse
+ * or keyboard, clears the selection in the other, so Join can tell which list is meant. A label
+ * names the selected workshop, and Join is disabled without one. Join or a double click passes a
  * list to joinFrom, which reads the chosen GROUP_ID and calls WorkshopService::join. It accepts
  * only when the join ran, was not refused and succeeded.
  */
@@ -21,9 +23,21 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace bx {
+
+namespace {
+
+/** The selected item of a list; null when nothing is selected there. */
+const QListWidgetItem* selectedWorkshop(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? nullptr : items.first();
+}
+
+} // namespace
 
 JoinTeam::JoinTeam(Session& session, Prompt& prompt, QWidget* parent)
     : SessionDialog(session, prompt, "JoinTeam", QStringLiteral("Join Workshop"), parent)
@@ -41,14 +55,44 @@
     layout->addWidget(m_lstGroups);
     layout->addWidget(new QLabel(QStringLiteral("Recent workshops:")));
     layout->addWidget(m_lstRecent);
+    auto* selected = workshopNamed(new QLabel, "lblSelected");
+    // Workshop names are free text: shown as they are stored, not read as markup.
+    selected->setTextFormat(Qt::PlainText);
+    layout->addWidget(selected);
     layout->addWidget(buttons);
 
     connect(m_txtSearch, &QLineEdit::textChanged, this, &JoinTeam::onSearch);
     connect(m_lstGroups, &QListWidget::itemDoubleClicked, this, [this] { joinFrom(m_lstGroups); });
     connect(m_lstRecent, &QListWidget::itemDoubleClicked, this, [this] { joinFrom(m_lstRecent); });
-    // Picking in one list clears the other, so that Join knows which one is meant.
-    connect(m_lstGroups, &QListWidget::itemClicked, m_lstRecent, &QListWidget::clearSelection);
-    connect(m_lstRecent, &QListWidget::itemClicked, m_lstGroups, &QListWidget::clearSelection);
+    // Selecting in one list, by mouse or keyboard, clears the other, so that Join knows which one
+    // is meant. The label and the Join button follow what is selected now.
+    const auto followSelection = [selected, join](QListWidget* changed, QListWidget* other) {
+        const QListWidgetItem* item = selectedWorkshop(changed);
+        if (item)
+            other->clearSelection();
+        else
+            item = selectedWorkshop(other);
+        selected->setText(item ? QStringLiteral("Selected: %1").arg(item->text())
+                               : QStringLiteral("No workshop selected."));
+        join->setEnabled(item != nullptr);
+    };
+    connect(m_lstGroups, &QListWidget::itemSelectionChanged, this,
+            [this, followSelection] { followSelection(m_lstGroups, m_lstRecent); });
+    connect(m_lstRecent, &QListWidget::itemSelectionChanged, this,
+            [this, followSelection] { followSelection(m_lstRecent, m_lstGroups); });
+    // Down in the search box goes on to the results, selecting the first unless one is selected.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), m_txtSearch);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] {
+        if (m_lstGroups->count() == 0)
+            return;
+        if (!selectedWorkshop(m_lstGroups)) {
+            // The row may be current already, left so by clearSelection: select it explicitly.
+            m_lstGroups->setCurrentRow(0);
+            m_lstGroups->item(0)->setSelected(true);
+        }
+        m_lstGroups->setFocus(Qt::ShortcutFocusReason);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         // Prefers the search list when it has a current workshop and otherwise falls back to the
         // recent list; with neither, joinFrom returns without doing anything.
@@ -59,6 +103,8 @@
     // Fills the search list once, with the still-empty search text, before any typing.
     onSearch();
     AddRecentWorkshops();
+    // Sets the label and the Join button for the start, when nothing is selected.
+    followSelection(m_lstGroups, m_lstRecent);
 }
 
 void JoinTeam::AddRecentWorkshops()
@@ -76,12 +122,17 @@
 
 void JoinTeam::onSearch()
 {
-    // Each keystroke clears and re-queries, so the list always matches the current prefix.
+    // Each keystroke clears and re-queries, so the list always matches the current prefix. The
+    // workshop selected before is selected again when it still matches.
+    const qlonglong selectedId = currentWorkshopItem(m_lstGroups);
     m_lstGroups->clear();
     try {
         for (const WorkshopRow& row :
-             WorkshopStore(m_session.db()).findByPrefix(m_txtSearch->text()))
+             WorkshopStore(m_session.db()).findByPrefix(m_txtSearch->text())) {
             addWorkshopItem(m_lstGroups, row);
+            if (row.groupId == selectedId)
+                m_lstGroups->setCurrentRow(m_lstGroups->count() - 1);
+        }
     } catch (const DbError& e) {
         reportDatabaseError(e, m_session, m_prompt);
     }
